The headless forest ring run has one test for everything: log, wood, gold, regrowing trees and pickups. A failure carries the same name whatever broke, and a fatal check early in it hides the later ones. The regrowth check only compares the first felling seen with the first regrowth seen, so later trees could return far too early unnoticed. Nothing checks that gold never falls. Give each concern its own named test in the ForestRingRun suite, without replaying the game for each within one process. Hold recent fellings to the cooldown, and require gold never to drop.

The present test calls RunTheRing once, asserts the exit code and the 161 states, and then walks through everything it knows about the run in one body. The wood credits, the coin's worth, the tree counts, the pickup counts and the resting pickups share that body and partly share one loop over run.states. Whatever goes wrong, the failing test has the same name. A developer has to read the messages to learn which part of the game misbehaved.

The fatal checks in the middle make this worse. If CoinWorth returns 0, ASSERT_GT(worth, 1) ends the test before any state is read, so nothing is learned about the trees or the pickups. Likewise, ASSERT_GE(firstRegrowth, 0) stops the test before the resting pickups are examined. These checks do not depend on one another, so one should not silence the next.

The second weakness is in what the regrowth check covers. The loop records firstFelling, the time of the first state with a felled tree, and firstRegrowth, the time of the first state whose felled count is lower than the one before. The check then asks for firstRegrowth to be at least firstFelling + kCooldown - 0.5f. That is one comparison for the whole run, and nothing that happens after the first regrowth is held to the cooldown.

An example shows the gap. Suppose one more tree is seen down at each of 2.0, 4.0 and 6.0 seconds, so the felled count is 3. At 10.0 it falls to 2, and at 10.5 it falls to 0. The present check compares 10.0 with 2.0 + 8 - 0.5 = 9.5 and passes, although the trees seen down at 4.0 and 6.0 are back much too soon.

The dump gives me counts and not the identity of each tree, so I cannot pair a regrowth with its own felling. The counts are still enough for a sound lower bound. When the count rises between two states, at least that many trees have fallen in between. None of them can be standing again until kCooldown has passed, and none can fall a second time before then. So at each state the felled count must be at least the sum of the rises seen recently.

The word recently needs care at the boundary. A felling becomes visible up to one dump interval after it happens, so a tree first seen down at time t may rightly be back at t + 7.5. I count a rise only while time - seen is less than kCooldown - 2 * kDumpInterval, which is 7 seconds. The first interval covers the late sighting and the second is slack for rounding in the times, so a correct regrowth cannot trip the check.

With that rule the example fails where it should. At 10.0 the rise seen at 2.0 is 8 seconds old and no longer counts, while those from 4.0 and 6.0 do, so the bound is 2 and the count of 2 passes. At 10.5 the same two rises are 6.5 and 4.5 seconds old, the bound is still 2, and the count of 0 is reported. If a tree regrows in the same interval in which another falls, the net rise is smaller than the number of fellings, which only weakens the bound and never makes it wrong.

Gold has a smaller gap. The comment says that it rises by one coin's worth per coin, but the loop only checks that levelMoney is a multiple of worth and that totalMoney equals it. With a coin worth 5, the sequence 10, 5, 10 passes today, because every value is a multiple of 5 and the last one reaches 2 * worth. Wood already has a comparison with the previous state, so I give gold the same one through lastGold, and the 5 then fails. I infer that nothing in this scene spends gold, which fits the comment.

For the structure I choose a fixture named ForestRingRun, so the suite name stays as it is. Its reference member run comes from TheRun, which holds the result in a function-local static. The game is therefore played on first use and shared by all the tests in the process. Calling RunTheRing in each test would be simpler, but it would replay the whole walk six times for the same evidence. Separate check functions called from a single test would avoid the fixture, but the failures would still share one name.

If the build registers each test as a process of its own, every process plays the ring once, because a static cannot cross processes. I accept that cost, but how the tests are registered still has to be checked. The full name of the old test also disappears, so anything that filters on it instead of on the suite would need the new names. That is probably not the case, but it is worth a search.

The exit code and the state count belong in SetUp. A fatal failure there keeps the test body from running, which matters because one of the bodies reads run.states.back(), and that must never happen on an empty vector. A game that crashes therefore fails all six tests, which is right, since none of them has trustworthy evidence.

The log loop needs a change as well. Today an unknown line calls ADD_FAILURE while the log is being read. With a shared run, that failure would land on whichever test happens to start the game. I collect such lines in strayLines and report each of them from the test that is about the log. Because a crash probably leaves its explanation among those lines, the two assertions in SetUp also print them, so the hint is not lost when the bodies are skipped.

No existing check may get lost in the split. The minimum of 20 blows goes with the log, and the credit limits and the minimum of ten credits stay with wood. The final wood total becomes a comparison of lastWood with total after the loop, which is the same value, since lastWood then comes from the last state. The floor of 2 * worth works in the same way with lastGold. The sum of standing and felled trees, both first times and the old cooldown comparison stay in the tree test, with 0.5f now written as kDumpInterval.

The pickups become two tests, since they ask two different questions. One asks whether pickups were ever seen lying and ever seen flying, and the other asks whether those left in the final state rest between heights 0 and 1 and match pickupsLying. Together the tests should pin down that a stray log line, a wrong wood sum, a falling gold count, a tree back too early and a sunken pickup each show up under a name that says so. The only new value to keep in step by hand is kDumpInterval, which must match the interval that the game is told to dump at.

@@ -25,6 +25,7 @@
 constexpr float kHeroSpeed = 5;  // the shipped hero's
 constexpr float kCircle = 3;     // inside the ring of radius 4.5, within reach of the trees
 constexpr float kCooldown = 8;   // the fixture's trees regrow this long after felling
+constexpr float kDumpInterval = 0.5f;  // between two states, as the run's --dump-interval has it
 constexpr int kTrees = 8;
 constexpr float kPi = 3.14159265f;
 
@@ -99,6 +100,7 @@
     std::vector<Json> states;
     std::vector<int> woodCredits;  // the "Add wood: N" lines, in order
     int blows = 0;                 // "Take Damage" lines
+    std::vector<std::string> strayLines;  // whatever else the log says
 };
 
 RingRun RunTheRing() {
@@ -125,20 +127,41 @@
         } else if (line == "Take Damage") {
             ++run.blows;
         } else {
-            ADD_FAILURE() << "unexpected log line: " << line;
+            run.strayLines.push_back(line);
         }
     }
     fs::remove_all(folder);
     return run;
 }
 
-TEST(ForestRingRun, TheHeroChopsTheRingCollectsWhatLandsAndTheTreesGrowBack) {
-    const RingRun run = RunTheRing();
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.states.size(), 161u);
+// One run of the binary serves all the tests of a process: each asks its own question of the same
+// states and log. A run that failed or fell short fails each of them before its checks start.
+class ForestRingRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string strays = ::testing::PrintToString(run.strayLines);
+        ASSERT_EQ(run.exitCode, 0) << "unexpected log lines: " << strays;
+        ASSERT_EQ(run.states.size(), 161u) << "unexpected log lines: " << strays;
+    }
+
+    const RingRun& run = TheRun();
+
+private:
+    static const RingRun& TheRun() {
+        static const RingRun shared = RunTheRing();
+        return shared;
+    }
+};
+
+TEST_F(ForestRingRun, TheLogTellsOnlyOfBlowsAndWood) {
+    for (const std::string& line : run.strayLines) {
+        ADD_FAILURE() << "unexpected log line: " << line;
+    }
     EXPECT_GE(run.blows, 20);
-
-    // Wood rises by exactly the credits the log reports, in their order.
+}
+
+// Wood rises by exactly the credits the log reports, in their order.
+TEST_F(ForestRingRun, WoodRisesByTheCreditsLogged) {
     std::set<int> creditedSoFar{0};
     int total = 0;
     for (int credit : run.woodCredits) {
@@ -148,27 +171,49 @@
     }
     EXPECT_GE(run.woodCredits.size(), 10u);
 
-    // Gold rises by one coin's worth per coin, in this play-through and in the stored gold alike.
-    const int worth = CoinWorth();
-    ASSERT_GT(worth, 1);
-
-    float firstFelling = -1;
-    float firstRegrowth = -1;
-    int mostLying = 0;
-    int mostFlying = 0;
-    int lastFelled = 0;
     int lastWood = 0;
     for (const Json& state : run.states) {
         SCOPED_TRACE(state["time"].dump());
-        const Json& game = state["game"];
-        const int wood = game["wood"].get<int>();
+        const int wood = state["game"]["wood"].get<int>();
         EXPECT_GE(wood, lastWood);
         EXPECT_TRUE(creditedSoFar.contains(wood)) << "wood " << wood << " is no sum of the credits logged";
         lastWood = wood;
+    }
+    EXPECT_EQ(lastWood, total);
+}
+
+// Gold rises by one coin's worth per coin, in this play-through and in the stored gold alike.
+TEST_F(ForestRingRun, GoldRisesByWholeCoins) {
+    const int worth = CoinWorth();
+    ASSERT_GT(worth, 1);
+
+    int lastGold = 0;
+    for (const Json& state : run.states) {
+        SCOPED_TRACE(state["time"].dump());
+        const Json& game = state["game"];
         const int gold = game["levelMoney"].get<int>();
+        EXPECT_GE(gold, lastGold);
         EXPECT_EQ(gold % worth, 0);
         EXPECT_EQ(game["totalMoney"].get<int>(), gold);
-
+        lastGold = gold;
+    }
+    EXPECT_GE(lastGold, 2 * worth);
+}
+
+// The states count the felled trees without naming them. A rise in the count means that at least
+// so many fell since the state before, and none of those may stand again within the cooldown.
+TEST_F(ForestRingRun, FelledTreesStayDownForTheirCooldownAndGrowBack) {
+    struct Felling {
+        float seen;  // the time of the first state that shows it
+        int trees;
+    };
+    std::vector<Felling> fellings;
+    float firstFelling = -1;
+    float firstRegrowth = -1;
+    int lastFelled = 0;
+    for (const Json& state : run.states) {
+        SCOPED_TRACE(state["time"].dump());
+        const Json& game = state["game"];
         const int felled = game["treesFelled"].get<int>();
         EXPECT_EQ(game["treesStanding"].get<int>() + felled, kTrees);
         const float time = state["time"].get<float>();
@@ -178,20 +223,39 @@
         if (felled < lastFelled && firstRegrowth < 0) {
             firstRegrowth = time;
         }
+        if (felled > lastFelled) {
+            fellings.push_back({time, felled - lastFelled});
+        }
+        // A felling is seen up to one interval late; the other interval is slack for rounding.
+        int stillDown = 0;
+        for (const Felling& felling : fellings) {
+            if (time - felling.seen < kCooldown - 2 * kDumpInterval) {
+                stillDown += felling.trees;
+            }
+        }
+        EXPECT_GE(felled, stillDown) << "a tree is back before its cooldown";
         lastFelled = felled;
+    }
+    ASSERT_GE(firstFelling, 0);
+    ASSERT_GE(firstRegrowth, 0);
+    EXPECT_GE(firstRegrowth, firstFelling + kCooldown - kDumpInterval)
+        << "no tree is back before its cooldown";
+}
+
+TEST_F(ForestRingRun, PickupsAreSeenLyingAndFlying) {
+    int mostLying = 0;
+    int mostFlying = 0;
+    for (const Json& state : run.states) {
+        const Json& game = state["game"];
         mostLying = std::max(mostLying, game["pickupsLying"].get<int>());
         mostFlying = std::max(mostFlying, game["pickupsFlying"].get<int>());
     }
-    const Json& last = run.states.back()["game"];
-    EXPECT_EQ(last["wood"].get<int>(), total);
-    EXPECT_GE(last["levelMoney"].get<int>(), 2 * worth);
-    ASSERT_GE(firstFelling, 0);
-    ASSERT_GE(firstRegrowth, 0);
-    EXPECT_GE(firstRegrowth, firstFelling + kCooldown - 0.5f) << "no tree is back before its cooldown";
     EXPECT_GT(mostLying, 0);
     EXPECT_GT(mostFlying, 0);
-
-    // Untaken pickups end at rest on the ground or on each other, never through it.
+}
+
+// Untaken pickups end at rest on the ground or on each other, never through it.
+TEST_F(ForestRingRun, UntakenPickupsEndAtRest) {
     int resting = 0;
     for (const Json& object : run.states.back()["objects"]) {
         if (object["name"] == "Wood" || object["name"] == "Coin") {
@@ -201,7 +265,7 @@
             ++resting;
         }
     }
-    EXPECT_EQ(resting, last["pickupsLying"].get<int>());
+    EXPECT_EQ(resting, run.states.back()["game"]["pickupsLying"].get<int>());
 }
 
 }  // namespace
